The fuzz target for the sync transport only exercises an ideal peer. The connection succeeds on the first call, every read delivers bytes or a close at once, and no request goes out before the reply header is read, not even after a 401 restart. A real client sends its request on each attempt and often finds the socket not ready. The target should cover both, choosing the not-ready answers from the input, and check that the request goes out complete and in order. An input's outcome should not depend on elapsed time.

The harness gives the transport a network table whose functions never make it wait. FeedConnect sets AG_SOCKET_CONNECTED and returns 0 on the first call, and FeedRecv either copies up to piece bytes or returns 0 for a closed peer. AGNet.h defines a third kind of answer, AG_NET_WOULDBLOCK, which means "not finished yet, call again later". The fuzzer never produces it, so the transport is never suspended because the socket has nothing ready, whether inside a status line, a compact integer or a connect.

The second gap is the send side. The attempt loop connects, runs the job, and goes straight to AGSyncProcessorGetHeader. The send function passed to AGNetSetIOFuncs is nullptr, which installs the default, and nothing in the loop uses it. The AGSyncProcessor.h comment on STEP_RESTART says that the request is to be sent again, so a real exchange has a send job in every attempt, including the one after a 401. That job also changes the transport's buffer state just before the header job takes over, and this transition is worth fuzzing.

For the not-ready answers I want the input to decide, because a fixed pattern would be one more special case. The first byte already gives the piece size through data[0] % 16, which uses only the low four bits. I take the next two bits, (data[0] >> 4) % 4, as the number of AG_NET_WOULDBLOCK answers given before each transfer. A saved input whose first byte has these two bits clear keeps its immediate reads and its split, and the payload still starts at data + 1. Spending a second byte on this would shift the payload of every saved input.

The count is bounded and restarts after each transfer, so progress is guaranteed: at most three refusals, then a real answer. A scheme that refused on arbitrary input bits could starve a job, and it would consume payload as well. One small helper keeps the count, and the connect, send and receive functions share it. They consult it only when the block flag is clear, since a caller that asks to block should not be told to come back later. FeedConnect also sets AG_SOCKET_CONNECTING while it refuses, because that is the socket state defined for a connect in course.

Take a first byte of 0x23 followed by "HTTP/1.0 200 OK" and a line end, and assume the transport asks for at least four bytes. Today the piece size is 4, the first FeedRecv call returns 4 with "HTTP", and the second returns 4 with "/1.0". The byte 0x03 gives exactly the same run. With the new behaviour 0x23 still means pieces of 4, but the first two calls return -30, the third returns "HTTP", and two more refusals come before "/1.0". The transport has to keep its partial line across those steps. The byte 0x03 still delivers "HTTP" on the first call.

For the request I use AGSyncCreateRequestHeader rather than a literal, since the library builds the real text there and the function then gets exercised too. The content length is 0, so the header alone is a complete request. I build it anew in each attempt because the location record is documented as changed by the 401 retry, and a client would build from the current record. The block must live until the send job is done, so the text is released only after the job has run.

The request could be captured through the transport's own sendDataFunc, but leaving that alone and filling in the table's send function is better: AGSyncProcessorInit documents a NULL sendDataFunc as the network send, so the bytes travel the ordinary route. The new send function takes at most piece bytes per call. This forces partial sends, which is where an offset mistake would show.

The oracle for sending has three parts. A call may not offer more bytes than the request still has left, the bytes taken must equal the request at the current position, and a send job that ends with 0 must have delivered the whole text. All three follow from the send function's contract of returning the bytes taken. Between send jobs the expected size is 0, so a send outside a job aborts too. For a 100-byte request and a first byte of 0x23, the job would take 25 transfers and 50 refusals; today the same input sends nothing.

If the request text cannot be allocated, or the send job does not end with 0, the attempt loop stops as it already does after a failed connect. I do not abort there, because the harness should judge bytes and contracts and not treat every error step as a defect.

Refusals also make time matter, because the transport now has to wait, and waiting is what its time-outs measure. Under a slow sanitizer build or on a loaded machine, the same input could take a different path. AGSyncSetClock exists for tests, so I install a clock that always returns 1000, a legal value since the clock must never return 0. The price is that time-out expiry stays outside this target, which is acceptable when reproducible inputs are the goal.

The checks on the received side stay as they are, and they should hold however often the socket is not ready. The step cap in Run should probably be ample, since three refusals per transfer only multiply the steps by about four. The opening comment needs rewriting, because it describes only the reading side and gives the first byte a single meaning. When trying this out, I would cover first bytes 0x00 and 0x30 and a 401 reply followed by a 200, so that the request is sent on both attempts.

@@ -2,8 +2,11 @@
 ** Fuzz target: the sync transport reading what a server (or anything
 ** answering on its port) sends back - the HTTP reply header line by line,
 ** then the stream header and commands - through a network table that
-** serves the input in pieces. The first input byte chooses the piece
-** size, so status lines and compact integers split at every place.
+** serves the input in pieces. Every attempt first sends a request, which
+** the table takes in pieces too and compares with what was handed over.
+** The low four bits of the first input byte choose the piece size, so
+** status lines and compact integers split at every place; the next two
+** choose how often the socket is "not ready" before each transfer.
 */
 #include "mal/AGLocationConfig.h"
 #include "mal/AGNet.h"
@@ -21,10 +24,28 @@
   size_t size;
   size_t pos;
   size_t piece;
+  size_t busy;            /* AG_NET_WOULDBLOCK answers before each transfer */
+  size_t waited;          /* how many of them were given since the last one */
+  const uint8_t *request; /* the block being sent; NULL between send jobs */
+  size_t requestSize;
+  size_t sent;
 };
 
-int32_t FeedRecv(AGNet *net, AGSocket *, uint8_t *buffer, int32_t length, AGBool) {
+/* The time-outs never expire: a result depends on the input alone. */
+uint32_t FeedClock() { return 1000; }
+
+bool FeedBusy(Feed *f) {
+  if (f->waited < f->busy) {
+    f->waited++;
+    return true;
+  }
+  f->waited = 0;
+  return false;
+}
+
+int32_t FeedRecv(AGNet *net, AGSocket *, uint8_t *buffer, int32_t length, AGBool block) {
   Feed *f = reinterpret_cast<Feed *>(net);
+  if (!block && FeedBusy(f)) return AG_NET_WOULDBLOCK;
   if (f->pos >= f->size) return 0; /* the peer closed */
   size_t n = f->size - f->pos;
   if (n > f->piece) n = f->piece;
@@ -34,7 +55,23 @@
   return static_cast<int32_t>(n);
 }
 
-int32_t FeedConnect(AGNet *, AGSocket *socket, uint32_t, uint16_t, AGBool) {
+int32_t FeedSend(AGNet *net, AGSocket *, const uint8_t *data, int32_t length, AGBool block) {
+  Feed *f = reinterpret_cast<Feed *>(net);
+  if (!block && FeedBusy(f)) return AG_NET_WOULDBLOCK;
+  if (length <= 0) return 0;
+  size_t n = static_cast<size_t>(length);
+  if (n > f->requestSize - f->sent) std::abort(); /* more than is left to send */
+  if (n > f->piece) n = f->piece;
+  if (std::memcmp(data, f->request + f->sent, n) != 0) std::abort();
+  f->sent += n;
+  return static_cast<int32_t>(n);
+}
+
+int32_t FeedConnect(AGNet *net, AGSocket *socket, uint32_t, uint16_t, AGBool block) {
+  if (!block && FeedBusy(reinterpret_cast<Feed *>(net))) {
+    socket->socketState = AG_SOCKET_CONNECTING;
+    return AG_NET_WOULDBLOCK;
+  }
   socket->socketState = AG_SOCKET_CONNECTED;
   return 0;
 }
@@ -56,6 +93,23 @@
   return rc;
 }
 
+/* Sends the request of one attempt; false when the attempt cannot go on. */
+bool SendRequest(Feed *f, AGSyncProcessor *tp, const AGLocationConfig *lc) {
+  char *header = AGSyncCreateRequestHeader(lc, "127.0.0.1", 80, "/sync", 0);
+  if (!header) return false;
+  f->request = reinterpret_cast<const uint8_t *>(header);
+  f->requestSize = std::strlen(header);
+  f->sent = 0;
+  AGSyncProcessorSendBuffer(tp, f->request, static_cast<uint32_t>(f->requestSize));
+  int32_t rc = Run(tp);
+  if (rc == 0 && f->sent != f->requestSize) std::abort(); /* done, but not all sent */
+  f->request = nullptr;
+  f->requestSize = 0;
+  f->sent = 0;
+  std::free(header);
+  return rc == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +119,13 @@
   feed.size = size - 1;
   feed.pos = 0;
   feed.piece = (data[0] % 16) + 1;
-  AGNetSetIOFuncs(&feed.net, nullptr, FeedConnect, FeedRecv, FeedClose, FeedSocketNew, nullptr, 0);
+  feed.busy = (data[0] >> 4) % 4;
+  feed.waited = 0;
+  feed.request = nullptr;
+  feed.requestSize = 0;
+  feed.sent = 0;
+  AGNetSetIOFuncs(&feed.net, FeedSend, FeedConnect, FeedRecv, FeedClose, FeedSocketNew, nullptr, 0);
+  AGSyncSetClock(FeedClock);
 
   /* With proxy credentials on an HTTP proxy a 401 restarts once. */
   AGLocationConfig lc;
@@ -81,6 +141,7 @@
   for (int attempt = 0; attempt < 3; attempt++) {
     AGSyncProcessorConnect(&tp);
     if (Run(&tp) != 0) break;
+    if (!SendRequest(&feed, &tp, &lc)) break;
     AGSyncProcessorGetHeader(&tp);
     int32_t rc = Run(&tp);
     if (rc == STEP_RESTART) continue;
